The connectivity service's backend probe passes its result around as an error string in which empty means success. A timeout becomes a sentence written only to be searched for words, and a failed answer whose error text is empty passes for a healthy one. The same plugin lookup is also spelled out in three places.

Make the result of a probe explicit, and keep the lookup in one place. A failed answer with empty text should still count as reached, but the launcher's restart note should then be consulted, as for other failures. Online status, retries and messages otherwise stay as they are.

The core of the problem is the local `failure` in `verifyInternetAccess()`. It starts as an empty `QString`, is filled by a timeout, an error answer or an exception, and is then read twice with different meanings. `failure.isEmpty()` stands for "the backend answered properly", and `meansOffline(failure)` separates a backend that was never reached from one that replied with an error. So there are three results, but the code holds them in one string and works them out again afterwards.

The timeout branch shows the awkwardness best. It formats a sentence with the probe limit in it, yet nothing in this function logs or shows that sentence. Its one use is to go through `meansOffline()`, which presumably finds the word "timeout" in it. The code already knows at that point that no answer came, so turning this into prose and searching the prose is a detour. It also means that rewording the sentence could silently change the online status.

The empty string has a second cost. If `answer->ok()` is false but `errorText()` is empty, the function treats the probe as a success. I still have to check whether the client can really produce such an error, but `BackendError::text()` is put together from a message and a code, and nothing in the result type rules out an empty line. A check on the error itself is safer than a check on its wording.

I therefore introduce a small file-local enum, `ProbeOutcome`, with `Answered`, `Refused` and `Unreached`, and a file-local coroutine, `probeBackend()`, that returns it. The coroutine builds the `/health` request, applies `kProbeLimit` through `withTimeout()` and classifies the result. A missing answer is `Unreached` at once, and an `ok()` answer is `Answered`. Error answers and exceptions still go through `meansOffline()`, because their text is what decides the online status today. `verifyInternetAccess()` keeps what belongs to the service: the check for a stale report, the shop server flags, the status and the retry.

Take a probe that gets no answer within the limit. Today `failure` becomes "probe timeout after … ms", the text probably matches in `meansOffline()`, `reached` is false and `probeAgainLater()` runs. With the enum, `probeBackend()` returns `Unreached` without building any text, `reached` is false and the same retry follows. In both cases the restart note is consulted, because the probe did not succeed.

Now take an error answer with empty text while a live launcher's note names this backend. Today `failure.isEmpty()` is true, so `m_shopServerRestarting` becomes false without the note being read, and `reached` is true. With the enum the outcome is `Refused`, the note is read, `m_shopServerRestarting` becomes true and `m_shopServerPortTaken` follows the note. `reached` stays true, so the online status is the same. This is the one difference a caller can notice, and it brings this case in line with error answers that do carry text.

I considered `std::optional<QString>` for the failure instead of an enum. It would fix the confusion between empty text and success, but the timeout would still need an invented sentence, and the caller would still have to search the text to learn whether the backend was reached. A new member function would be the other obvious shape, but it would need a declaration in the header, and the probe uses no state of the service beyond the public `kProbeLimit`. A free function in an unnamed namespace fits better.

The other question this service asks goes to the operating system, and it has the same kind of clutter. `initialize()`, `checkConnectivity()` and `probeAgainLater()` each spell out the full `PluginRegistry` lookup with the type and the name. A file-local `connectivityPlugin()` gives them one place to ask. It still looks the plugin up on each call, since the registry can replace a plugin and a kept pointer could then dangle. The null checks stay with the callers, because each reacts differently: one throws to its caller, one throws into its own handler, and one just returns.

The lifetime of the coroutine needs care. The context may go while the probe waits, in which case `withTimeout()` ends with an exception. `probeBackend()` catches it and does not touch the `BackendClient` reference again after the wait. Back in `verifyInternetAccess()`, the `QPointer` and the report number are checked before any member is used, just as now. The outcome of such a probe is then ignored. The enum value is a plain local, so holding it across that check is harmless.

Tests should pin down the status for each outcome: a good answer is online, an error sent by the backend is online, and a timeout or network failure is offline and asked again. One more case should return an error with empty text while a live restart note names the backend, and expect `isOnline()` and `shopServerRestarting()` both to be true. A probe overtaken by a newer report should still change nothing. The missing-plugin paths need no new expectation, since their messages and reactions stay where they are.

@@ -24,6 +24,44 @@
 
 namespace tv {
 
+namespace {
+
+// How a probe of the backend ended. Refused: it failed, but the backend was reached;
+// Unreached: no answer came, or none within the limit.
+enum class ProbeOutcome { Answered, Refused, Unreached };
+
+// Looked up each time, as the registry may replace it; null when the platform offers none.
+ConnectivityPlugin* connectivityPlugin()
+{
+    return PluginRegistry::instance().get<ConnectivityPlugin>(plugin_names::connectivity);
+}
+
+// Asks the server's health page: no table, no session, nothing for the probe to refresh.
+QCoro::Task<ProbeOutcome> probeBackend(BackendClient& backend)
+{
+    QString failure;
+    try {
+        // The limit is kept here on the application clock; the request's own limit only makes
+        // sure an abandoned probe does not linger.
+        BackendRequest probe;
+        probe.path = QStringLiteral("/health");
+        probe.timeout = ConnectivityService::kProbeLimit;
+        probe.withSession = false;
+        const auto answer = co_await withTimeout(backend.send(std::move(probe)), ConnectivityService::kProbeLimit);
+        if (!answer)
+            co_return ProbeOutcome::Unreached;
+        if (answer->ok())
+            co_return ProbeOutcome::Answered;
+        failure = answer->errorText();
+    } catch (...) {
+        failure = error_hooks::currentExceptionText();
+    }
+    // Any other failure came back from the backend itself, so it was reached.
+    co_return ConnectivityService::meansOffline(failure) ? ProbeOutcome::Unreached : ProbeOutcome::Refused;
+}
+
+} // namespace
+
 ConnectivityService& ConnectivityService::instance()
 {
     return AppContext::current().service<ConnectivityService>();
@@ -31,7 +69,7 @@
 
 QCoro::Task<> ConnectivityService::initialize()
 {
-    auto* plugin = PluginRegistry::instance().get<ConnectivityPlugin>(plugin_names::connectivity);
+    auto* plugin = connectivityPlugin();
     if (!plugin)
         throw std::runtime_error("no connectivity plugin is registered");
     co_await checkConnectivity();
@@ -111,7 +149,7 @@
 QCoro::Task<> ConnectivityService::checkConnectivity()
 {
     try {
-        auto* plugin = PluginRegistry::instance().get<ConnectivityPlugin>(plugin_names::connectivity);
+        auto* plugin = connectivityPlugin();
         if (!plugin)
             throw std::runtime_error("the connectivity plugin went away");
         if (plugin->isOnline())
@@ -145,31 +183,14 @@
         updateStatus(true);
         co_return;
     }
-    QString failure;
-    try {
-        // The limit is kept here on the application clock; the request's own limit only makes
-        // sure an abandoned probe does not linger.
-        // The server's health page: no table, no session, nothing for the probe to refresh.
-        BackendRequest probe;
-        probe.path = QStringLiteral("/health");
-        probe.timeout = kProbeLimit;
-        probe.withSession = false;
-        const auto answer = co_await withTimeout(backend.send(std::move(probe)), kProbeLimit);
-        if (!answer)
-            failure = QStringLiteral("probe timeout after %1 ms").arg(kProbeLimit.count());
-        else if (!answer->ok())
-            failure = answer->errorText();
-    } catch (...) {
-        failure = error_hooks::currentExceptionText();
-    }
+    const ProbeOutcome outcome = co_await probeBackend(backend);
     if (!self || report != m_reports)
         co_return;
     // A server that cannot be reached may be one the launcher is starting again.
     bool portTaken = false;
-    m_shopServerRestarting = !failure.isEmpty() && shopServerNoteNamesOurs(&portTaken);
+    m_shopServerRestarting = outcome != ProbeOutcome::Answered && shopServerNoteNamesOurs(&portTaken);
     m_shopServerPortTaken = m_shopServerRestarting && portTaken;
-    // Any other failure came back from the backend itself, so it was reached.
-    const bool reached = failure.isEmpty() || !meansOffline(failure);
+    const bool reached = outcome != ProbeOutcome::Unreached;
     updateStatus(reached);
     if (reached)
         m_probesAgain = 0;
@@ -194,7 +215,7 @@
 
 void ConnectivityService::probeAgainLater()
 {
-    auto* plugin = PluginRegistry::instance().get<ConnectivityPlugin>(plugin_names::connectivity);
+    auto* plugin = connectivityPlugin();
     if (!plugin || !plugin->isOnline())
         return;
     const auto delay = kProbeAgain[std::min<int>(m_probesAgain, int(std::size(kProbeAgain)) - 1)];
